The network tab's tests stop once there is something to show: addresses are listed, and restarts go through. Nothing checks the way back, when addresses disappear or the last phone goes. A stale address line, a missing placeholder or a restart button left enabled would go unnoticed. The existing address and restart tests should also cover these losses, including a click on the disabled button.

The address test ends with a loop over view.addressLabels() that checks the text format and the selection flag of each line. The restart test ends when actions holds two "restart" entries. Both stop while the tab has content, so neither follows it back to an empty state. That direction has its own risks: the view has to drop labels it made earlier, bring back a placeholder, and disable a button that it enabled. A view that only ever added lines or only ever enabled the button could get through these endings.

I continue the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need. For the addresses I go down in steps. With one address left, the label texts must be just "192.168.1.20", so a leftover second line fails the comparison. With an empty list and the no-local-address flag still on, the expected line is "No local IP address" and the note is visible. Once setNetworkHasNoLocalAddress(false) is called, the line is "No network" and the note is hidden. Comparing the whole list each time catches both a stale line and a missing placeholder.

For the restart button, the way the phone goes matters. ReceiverController documents that the receiver is needed for a paired phone, an open pairing offer or a removal still to tell. Marking the device as removed could therefore keep needsReceiver() true, and the button would rightly stay enabled. I clear the records through DeviceStore::update instead, which leaves neither a phone nor a pending removal, and then pass activeDevices() to setDevices so that the store and the controller's list agree. ASSERT_FALSE on needsReceiver() confirms that precondition before the button is read, so a failure there points at the setup and not at the view.

A disabled QPushButton ignores click(), so the third click must leave actions at {"restart", "restart"}. As an example, take a view that enables the button when the phone arrives and never looks again. Under the present ending it passes, since two clicks give two entries. Under the new ending isEnabled() is still true where false is expected, and the extra click makes three entries. Likewise, a view that keeps an old label when the list shrinks to one address would yield two texts where one is expected, and the present loop has no step that could show this.

No production code has to change. The view probably refreshes from the same controller signals in both directions, so I expect these checks to hold as it stands. The states I expect follow from the controller's values alone: an empty address list with the flag on or off, and a receiver that is not needed. I leave out a phone that is removed but not yet told, because that case depends on how the controller tracks removals and belongs with the controller's own tests.

@@ -71,6 +71,21 @@
         EXPECT_EQ(line->textFormat(), Qt::PlainText);
         EXPECT_TRUE(line->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
+
+    // A shorter list leaves no line of the longer one behind.
+    controller().setNetworkAddresses({"192.168.1.20"});
+    EXPECT_EQ(texts(view.addressLabels()), QStringList{"192.168.1.20"});
+    EXPECT_TRUE(view.noAddressNote()->isHidden());
+
+    // The flag is still set, so losing the last address brings back its placeholder and the note.
+    controller().setNetworkAddresses({});
+    EXPECT_EQ(texts(view.addressLabels()), QStringList{"No local IP address"});
+    EXPECT_FALSE(view.noAddressNote()->isHidden());
+
+    // Without the flag an empty list means that there is no network, as in the first state.
+    controller().setNetworkHasNoLocalAddress(false);
+    EXPECT_EQ(texts(view.addressLabels()), QStringList{"No network"});
+    EXPECT_TRUE(view.noAddressNote()->isHidden());
 }
 
 // Linux has no direct Wi-Fi link: no switch for it, and its stored value stays whatever it is.
@@ -110,6 +125,16 @@
     // one restart.
     view.restartButton()->click();
     EXPECT_EQ(actions, (std::vector<std::string>{"restart", "restart"}));
+
+    // The last phone goes. Its record is taken out whole and not marked as removed, because a
+    // removal that the phone has yet to hear of would keep the receiver needed.
+    controller().deviceStore().update([](std::vector<TrustedDevice>& devices) { devices.clear(); });
+    controller().setDevices(controller().deviceStore().activeDevices());
+    ASSERT_FALSE(controller().needsReceiver());
+    EXPECT_FALSE(view.restartButton()->isEnabled());
+    // A disabled button ignores the click, so no third restart is asked for.
+    view.restartButton()->click();
+    EXPECT_EQ(actions, (std::vector<std::string>{"restart", "restart"}));
 }
 
 TEST_F(NetworkSettingsViewTest, NamesAreShownAsText) {
